The terminal benchmark gives a misleading picture of the bytes sent. The byte count in each row comes from the last frame of the run alone, although frame sizes can vary within a case. Some cases also start from whatever the previous case left on the terminal. Two of the four colour modes, 256 colours and eight colours, are not measured.

Each terminal row should show the median, 99th percentile and largest byte count over its timed frames, next to the times. Each case should start from its own settled picture, and all four colour modes should be covered.

The terminal part of this benchmark prints two kinds of figure per case, and they are not equally sound. The times come from `measure`, which keeps a sample for every run and returns a median and a 99th percentile. The bytes come from one variable, `bytes`, which the timed lambda overwrites on every run. When `report` is called, `bytes` holds the size of the final frame, so the row sets a statistic over 2000 runs beside a single sample.

The typed-character case shows why that matters. Its prepare step increments `n` and writes a letter at row 10, column 20 + n % 30. On the last run `n` is 2000, so the letter is a `y` in column 40, and the printed byte count belongs to that frame only. On run 30 the column is 20, which is exactly where the cursor rests between frames. The writer moves the cursor only when the next changed cell is elsewhere, so that frame probably needs fewer bytes. The present output cannot show such a difference.

The highlight case has the same blind spot. `bar` starts at 4 and steps to 21 before wrapping, so it repeats every 18 runs and ends on 6. The reported frame is the step from row 5 to row 6. The wrap from row 21 back to row 4 happens on 111 of the 2000 runs, and whatever it costs never reaches the byte column. In the new rows those frames take part in the percentiles and in the maximum.

The byte figures should therefore get the same treatment as the times: keep one sample per frame and summarise them all. `stats_of` in the benchmark header already turns a vector of doubles into a median, a 99th percentile and a maximum. Nothing in it depends on the unit, even though its parameter is named for microseconds. Using it for the bytes means both halves of a row pick their percentiles by the same rule, and I don't need a second sorting routine here.

I considered keeping a running maximum next to the existing `bytes` variable. That would need less code, but it would still give no typical value, and the variable would have to be reset by hand before each case. A vector that lives only as long as one case avoids both problems.

All five cases repeat the same timed lambda and the same call to `report`, and the only real difference is which writer they use. Adding sample collection to each copy would make the repetition worse. I prefer one helper, `frame_cost`, which takes the row label, the number of runs, the writer, the screen, the cursor and the prepare step. Each case then states only what is specific to it. `screen` is passed by reference because the prepare lambdas change the caller's object between frames, and the helper has to render the changed version.

Reporting a maximum exposes a second weakness, which is where each case begins. The highlight case currently follows directly after the typed letters. Its first timed frame moves the bar and also has to overwrite the letters left in row 10. The hinted scroll case starts with the bar on row 6, while its own frames draw it on row 21, so its first frame pays for a jump of the bar as well as for the scroll.

With 2000 sorted samples, `stats_of` takes index 1980 as the 99th percentile, so one odd first frame could hide above it. It could not hide from the maximum, and the largest byte count would then describe the change between two cases instead of the case itself. For that reason `frame_cost` renders the screen once, untimed and uncounted, before it measures. The highlight and scroll cases set `screen` to their own starting picture just before the call. The unhinted scroll case already does this with its separate `plain` writer, so the others now follow the same approach.

The full redraw needs no special handling. Its prepare step calls `invalidate`, so every timed frame still clears the terminal and writes every cell, whatever the untimed frame did. The typed-character case needs no new starting picture either, because the redraw case leaves `screen` unchanged.

The timed region needs some care, because extra bookkeeping there would end up in the times. Today it renders into `out` and stores the size. The new version renders into `out` and appends the size to a vector whose capacity is reserved beforehand, so no run triggers a reallocation. One append should be negligible next to building a frame, and the sorting happens after `measure` has returned.

The colour modes are the other gap in the byte figures. The loop runs over `ansi16` and `truecolor`, but `ColourMode` also has `ansi256` and `ansi8`. Those two send colours with different sequences, so their frame sizes do not follow from the two modes that are measured. I extend the loop to all four, from the fewest colours to the most. The heading is now a two-way conditional, which would label the new modes "16 colours", so a small `mode_name` switch replaces it. The existing headings "16 colours" and "truecolor" keep their wording.

Two effects are visible to whoever runs the program. The terminal section renders twice as many timed frames, since five cases of 2000 runs now go through four modes. The rows also have a new layout, with the byte figures and the times each introduced by a word, because two medians on one line would otherwise be ambiguous. If some script reads these rows it will need adjusting, which still has to be checked. The opening comment also needs mending, since it promises percentiles in microseconds for everything and does not describe the new byte figures or the decoder's throughput.

No unit test seems fitting for a program whose main output is timings, but the byte columns can be checked by reading them. They depend only on the screens drawn and not on the clock, so two runs of the same build must print the same byte counts. In the full redraw row the median, the 99th percentile and the maximum must be equal, because each of those frames sends the same picture from scratch. If they differ, either the sampling or the untimed first frame is wrong.

@@ -1,7 +1,10 @@
 // Cost of the terminal layer per key press: what the writer does for a typed
 // character, a highlight moved, a list scrolled by one row and a full redraw
-// (bytes sent and time taken), and how fast the key decoder reads input.
-// Prints the median and 99th percentile of each, in microseconds.
+// (bytes sent and time taken), in every colour mode, and how fast the key
+// decoder reads input.
+// Prints the median, 99th percentile and maximum of the bytes per frame, the
+// median and 99th percentile of the time per frame in microseconds, and the
+// decoder's throughput in MB/s.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 using bench::Clock;
 using bench::measure;
 using bench::Stats;
+using bench::stats_of;
 
 // A table window over a shaded background, showing rows first..first+17.
 ScreenBuffer table_screen(int first, int bar) {
@@ -40,81 +44,81 @@
   return b;
 }
 
-void report(const char* what, std::size_t bytes, Stats s) {
-  std::printf("%-40s %6zu bytes  median %8.2f us  p99 %8.2f us\n", what, bytes, s.median, s.p99);
+const char* mode_name(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::truecolor: return "truecolor";
+    case ColourMode::ansi256: return "256 colours";
+    case ColourMode::ansi16: return "16 colours";
+    case ColourMode::ansi8: return "8 colours";
+  }
+  return "";
+}
+
+void report(const char* what, Stats bytes, Stats us) {
+  std::printf("%-34s bytes: median %6.0f  p99 %6.0f  max %6.0f  time: median %8.2f us  p99 %8.2f us\n", what,
+              bytes.median, bytes.p99, bytes.max, us.median, us.p99);
+}
+
+// Measures one case and prints its row: `prepare` changes what `w` has to
+// send, untimed, before each of the `runs` frames. The picture in `screen` at
+// the call is rendered first and not counted, so that no frame pays for what
+// the case before left on the terminal.
+void frame_cost(const char* what, int runs, AnsiWriter& w, const ScreenBuffer& screen, const CursorState& cursor,
+                const std::function<void()>& prepare) {
+  std::string out = w.render(screen, cursor);
+  std::vector<double> bytes;
+  bytes.reserve(static_cast<std::size_t>(runs));
+  const Stats us = measure(runs, prepare, [&] {
+    out = w.render(screen, cursor);
+    bytes.push_back(static_cast<double>(out.size()));
+  });
+  report(what, stats_of(bytes), us);
 }
 
 }  // namespace
 
 int main() {
   const int runs = 2000;
-  for (ColourMode mode : {ColourMode::ansi16, ColourMode::truecolor}) {
-    std::printf("== %s\n", mode == ColourMode::truecolor ? "truecolor" : "16 colours");
+  for (ColourMode mode : {ColourMode::ansi8, ColourMode::ansi16, ColourMode::ansi256, ColourMode::truecolor}) {
+    std::printf("== %s\n", mode_name(mode));
     AnsiWriter w(mode);
     ScreenBuffer screen = table_screen(0, 4);
     CursorState cursor{true, 10, 20};
-    std::string out;
 
-    out = w.render(screen, cursor);
-    std::size_t bytes = 0;
-    Stats s = measure(
-        runs, [&] { w.invalidate(); },
-        [&] {
-          out = w.render(screen, cursor);
-          bytes = out.size();
-        });
-    report("full redraw", bytes, s);
+    frame_cost("full redraw", runs, w, screen, cursor, [&] { w.invalidate(); });
 
     int n = 0;
-    s = measure(
-        runs,
+    frame_cost(
+        "typed character", runs, w, screen, cursor,
         [&] {
           ++n;
           screen.at(10, 20 + n % 30).ch = static_cast<std::uint8_t>('a' + n % 26);
-        },
-        [&] {
-          out = w.render(screen, cursor);
-          bytes = out.size();
         });
-    report("typed character", bytes, s);
 
     int bar = 4;
-    s = measure(
-        runs,
+    screen = table_screen(0, bar);
+    frame_cost(
+        "highlight bar moved one row", runs, w, screen, cursor,
         [&] {
           bar = bar == 21 ? 4 : bar + 1;
           screen = table_screen(0, bar);
-        },
-        [&] {
-          out = w.render(screen, cursor);
-          bytes = out.size();
         });
-    report("highlight bar moved one row", bytes, s);
 
     int first = 0;
-    s = measure(
-        runs,
+    screen = table_screen(first, 21);
+    frame_cost(
+        "list scrolled one row (hint)", runs, w, screen, cursor,
         [&] {
           ++first;
           screen = table_screen(first, 21);
           w.scrolled({4, 11, 18, 50}, 1);
-        },
-        [&] {
-          out = w.render(screen, cursor);
-          bytes = out.size();
         });
-    report("list scrolled one row (hint)", bytes, s);
 
     AnsiWriter plain(mode);
-    plain.render(table_screen(0, 21), cursor);
     first = 0;
-    s = measure(
-        runs, [&] { screen = table_screen(++first, 21); },
-        [&] {
-          out = plain.render(screen, cursor);
-          bytes = out.size();
-        });
-    report("list scrolled one row (no hint)", bytes, s);
+    screen = table_screen(first, 21);
+    frame_cost("list scrolled one row (no hint)", runs, plain, screen, cursor,
+               [&] { screen = table_screen(++first, 21); });
   }
 
   // Decoder throughput on a mix of text, cursor keys and kitty sequences.
